The restart test for a deleted trend file can pass without proving its claim. Subject 2's trend file is probably still identical to its template when it is deleted, and a failed deletion goes unnoticed. A rewrite of that subject's other files with the same bytes would also go unseen. The test should fail in these cases, because it guards the pupil's saved results.

The test aDeletedTrendFileIsCreatedAgainAloneAndTheSubjectKeepsItsResults changes the trend files of subjects 1 and 3, but leaves subject 2's trend file as the first start made it. A first start creates progress files from their templates, and writeScores marks scores, flags and results while keeping everything else. Subject 2's trend file is therefore most likely identical to its template at the moment QFile::remove is called, and the result of that call is ignored. If the deletion fails, the old file is still there, it still equals the template, and the test passes although nothing was created again.

The word "alone" in the test's name has a similar weakness. The comment concludes from equal snapshots that no other file was touched, but progressBytes only compares content. If start-up wrote one of subject 2's other files again with the bytes it already held, before and after would still match. Equal bytes support the claim that the content is unchanged, not the claim that nothing was written.

I give subject 2's trend file the line "#TRD#>80\r\n" and assert that this differs from the template before going on. I also assert that QFile::remove succeeds. Asserting the removal alone would close the first hole, but distinct content also makes the later comparison with the template meaningful by itself. Take a deletion that fails: under the present lines the file keeps the template's bytes and the test passes. Under the new lines the test stops at the removal, and even without that assertion the leftover "#TRD#>80\r\n" would not match the template.

For the second weakness I set the modification time of subject 2's six files three days back before the snapshot and the deletion. After the restart, the five files other than the trend file must still carry that time. Suppose start-up rewrote the second-answers file with identical bytes: the snapshots would still agree, but its time would be today's instead of three days ago, and the new check fails. The trend file is skipped in that loop because it is supposed to be new. The times have to be set after writeScores and writeBytes, since those writes would move them forward again.

I limit the time check to subject 2, because creating missing files works per subject and promises never to touch an existing one, so the five files beside the deleted one are the ones at risk. Subjects 1 and 3 stay covered by the byte comparison, and their trend files with 70 and 90 would still reveal a reset to the template. The program itself needs no change: ProgressStore::CreateMissingProgressFiles already documents this behaviour. The comment above the test does need rewording, so that it attributes the unchanged content to the snapshots and the absence of writes to the file times.

@@ -105,16 +105,27 @@
     EXPECT_EQ(second.Body_Home->MSA[0]->text(), "66.7");
 }
 
-// Only subject 2's trend file is deleted, and on restart it comes back equal to its template. Once
-// that entry is dropped from both snapshots they match, so no other file was touched, including
-// the changed trend files of subjects 1 and 3 and subject 2's scores.
+// Only subject 2's trend file is deleted, and on restart it comes back equal to its template. It
+// holds another line before that, so a file that was never deleted cannot pass for a new one. Once
+// that entry is dropped from both snapshots they match, so no other file changed its content,
+// including the changed trend files of subjects 1 and 3 and subject 2's scores. The modification
+// times, set three days back, show that subject 2's other files were not even written again.
 TEST_F(StartUpTest, aDeletedTrendFileIsCreatedAgainAloneAndTheSubjectKeepsItsResults) {
     start();
     writeScores(2, {{3, "80"}});
     writeBytes(progressFile(ProgressFile::Trend, 1), "#TRD#>70\r\n");
     writeBytes(progressFile(ProgressFile::Trend, 3), "#TRD#>90\r\n");
+    writeBytes(progressFile(ProgressFile::Trend, 2), "#TRD#>80\r\n");
+    ASSERT_NE(readBytes(progressFile(ProgressFile::Trend, 2)),
+              readBytes(course_.resource(ProgressTemplateResource(2, ProgressFile::Trend))));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    for (ProgressFile file : kProgressFiles) {
+        QFile f(progressFile(file, 2));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
     auto before = progressBytes();
-    QFile::remove(progressFile(ProgressFile::Trend, 2));
+    ASSERT_TRUE(QFile::remove(progressFile(ProgressFile::Trend, 2)));
 
     start();
 
@@ -125,6 +136,12 @@
     auto after = progressBytes();
     after.erase(trend2);
     EXPECT_EQ(after, before);
+    for (ProgressFile file : kProgressFiles) {
+        if (file == ProgressFile::Trend)
+            continue;
+        const QString path = progressFile(file, 2);
+        EXPECT_EQ(QFileInfo(path).lastModified(), old) << path.toStdString();
+    }
 }
 
 // With tab width w and an overlap of 4, tab i (counting from 0) stands at 2 + i * (w - 4), and the
